The tests that hold our strtod and snprintf conversions to the C++ library's from_chars and to_chars only try comfortable ranges. The texts they read are all complete C strings, so the range always ends at the terminator, and the output buffer always has room to spare. Real callers pass slices of longer text and small buffers. Please cover reading when the range stops partway through a number, and writing when the range is exactly long enough or too short, including that nothing lands beyond its end. The existing comparisons should stay as strict as they are.

The reading test takes each text as a const char* and passes it straight to Std and Ours, both of which take a std::string_view. The view is therefore built from the whole C string, and the character just after the range is always the terminating NUL. Both parsers are compared on position, error code and value, but only for ranges that end where the string itself ends.

That leaves out the property that matters most for a wrapper around strtod. strtod takes no end pointer; it reads until the text stops looking like a number. from_chars must stop at last, whatever follows. The wrapper copies the number into a std::string before it calls strtod, so it should behave, but a later simplification that passed the caller's pointer directly to strtod could still pass many of the present cases.

The writing test has a similar blind spot. Its text lambda renders into a buffer of 512 characters, which its comment says holds even the largest double in fixed form with six decimals. Any failure becomes the string "error", and the returned pointer is then discarded. So the test does not exercise a range that is too small, and even if it did, it would not notice a wrong pointer on failure.

For reading, I want a list of texts together with the length at which each is cut. Taking every prefix of every existing text is the other obvious way, but it would produce many near-duplicates, and a failure would not say what the case is about. A short list lets each cut have a reason: the characters after it change the outcome in at least one of the four formats if a parser looks at them.

Take "12345" cut to three characters, in the general format. Today the test could only pass the whole text, which gives five characters read and the value 12345. With the cut, both parsers must report three characters read and the value 123. A parser that ran on to the NUL would yield 12345, and the byte comparison of the values would catch it even if the reported position happened to be right.

The other cuts aim at different parts of the grammar. "2e400" cut to four characters is 2e40, which is in range, while the whole text is not. "1e-3" cut to three leaves an exponent mark and a sign without digits, so in the general format only the 1 counts. "infinity" cut to seven falls back to the three letters of inf, and "nan(abc)" cut before its closing parenthesis falls back to nan. "-5" cut to one character leaves a lone minus, and a length of zero covers the empty range.

The comparison rules must be the same in both reading tests. On invalid_argument only the error code is compared, NaN only has to be NaN, and everything else is compared byte for byte. Copying those rules into a second loop invites them to drift apart, so I move them into a function, ExpectSameRead, that both tests call. The continue for invalid_argument becomes a return, and the checks themselves stay the same. SCOPED_TRACE remains in the callers, so a failure inside the function still names the text and the format.

For writing, I prefer a separate test to more work inside the loop over random values. That loop is about digits, and the question here is about lengths. A handful of values is enough: 2.5, -1234.5678, 1e21, 5e-324 and negative infinity, which give short, signed, long fixed, long scientific and non-finite output. Each goes through the shortest form and the same four format and precision pairs that the other test uses.

Instead of computing the exact length for each value, I try every range size from 0 to 32. The longest output among these values is 1e21 in fixed with six decimals: 22 digits, a point and 6 decimals, which is 29 characters. So for every combination the sizes include one that is a character too short, one that fits exactly and at least one with room left. An off-by-one in the length check would therefore show up.

As an example, the shortest form of 1e21 is "1e+21", five characters. With sizes 0 to 4, both converters must return value_too_large with the pointer at the end of the range, and from size 5 on they must return success with the pointer five characters in. The present test sees only the success with 512 characters available. A converter that refused an exact fit, or returned first instead of last on failure, would get past it.

A write past the range also needs to be visible, because snprintf is the kind of function that adds a terminator. I fill the 64-character buffer given to our converter with '#' beforehand and check that everything from size onwards is still '#'. Characters inside the range are compared only on success: after value_too_large the standard leaves the contents of the range unspecified, so a comparison there would demand more than from the library itself.

Apart from the '#' check, all expectations come from the library's own functions, which matches the purpose stated at the top of the file, and I extend that opening comment to mention the two kinds of range. The comment on the text lambda gets a pointer to the new test, so a reader does not take the 512 characters for an oversight. The conversions themselves need no change: our to_chars compares the length with last - first and returns last on failure, and our from_chars works from a bounded copy.

@@ -1,5 +1,7 @@
 // The browser build's floating-point conversions (the C library's strtod
-// and snprintf) give what the C++ library's from_chars and to_chars give.
+// and snprintf) give what the C++ library's from_chars and to_chars give,
+// also where the range to read ends inside a number and where the range to
+// write is too short for one.
 #include "os/std_compat.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
   double value = -7;
   const auto r = compat::c_library::from_chars(text.data(), text.data() + text.size(), value, fmt);
   return {static_cast<std::size_t>(r.ptr - text.data()), r.ec, value};
+}
+
+// Holds Ours to Std for one text in one format.
+void ExpectSameRead(std::string_view text, std::chars_format fmt) {
+  const Read expected = Std(text, fmt), got = Ours(text, fmt);
+  EXPECT_EQ(got.ec, expected.ec);
+  // On invalid_argument only the error code has to match; the position and the value are not
+  // compared.
+  if (expected.ec == std::errc::invalid_argument) return;
+  EXPECT_EQ(got.used, expected.used);
+  // NaN never equals itself, so only NaN-ness is required here. Other values are compared byte
+  // for byte, which tells -0.0 from 0.0 where == would not.
+  if (std::isnan(expected.value))
+    EXPECT_TRUE(std::isnan(got.value));
+  else
+    EXPECT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0) << got.value;
 }
 
 TEST(StdCompat, ReadsNumbersAsFromCharsDoes) {
@@ -82,18 +100,25 @@
                          std::chars_format::scientific, std::chars_format::hex}) {
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(text) + " in format " + std::to_string(static_cast<int>(fmt)));
-      const Read expected = Std(text, fmt), got = Ours(text, fmt);
-      EXPECT_EQ(got.ec, expected.ec);
-      // On invalid_argument only the error code has to match; the position and the value are not
-      // compared.
-      if (expected.ec == std::errc::invalid_argument) continue;
-      EXPECT_EQ(got.used, expected.used);
-      // NaN never equals itself, so only NaN-ness is required here. Other values are compared byte
-      // for byte, which tells -0.0 from 0.0 where == would not.
-      if (std::isnan(expected.value))
-        EXPECT_TRUE(std::isnan(got.value));
-      else
-        EXPECT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0) << got.value;
+      ExpectSameRead(text, fmt);
+    }
+  }
+}
+
+TEST(StdCompat, StopsReadingAtTheEndOfTheRange) {
+  // Only the first length characters are in the range. In at least one format, the characters after
+  // them would change the outcome if a parser looked at them.
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cuts[] = {{"12345", 3}, {"12.75", 3},    {"1e55", 3},     {"1e-3", 3}, {"2e400", 4},
+              {"a.bp-2", 5}, {"infinity", 7}, {"nan(abc)", 7}, {"-5", 1},   {"5", 0}};
+  for (const auto fmt : {std::chars_format::general, std::chars_format::fixed,
+                         std::chars_format::scientific, std::chars_format::hex}) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.text) + " cut to " + std::to_string(cut.length) +
+                   " in format " + std::to_string(static_cast<int>(fmt)));
+      ExpectSameRead(std::string_view(cut.text, cut.length), fmt);
     }
   }
 }
@@ -134,6 +159,7 @@
   }
   // Renders through a converter into 512 characters, which holds even the largest double in fixed
   // form with six decimals. Any failure becomes "error", so two failures compare equal.
+  // Ranges too short for the number have their own test below.
   const auto text = [](auto convert) {
     char buffer[512];
     const auto r = convert(buffer, buffer + sizeof buffer);
@@ -158,4 +184,41 @@
   }
 }
 
+TEST(StdCompat, FitsNumbersIntoTheRangeAsToCharsDoes) {
+  // Gives each converter a range of size characters. Ours lies in a buffer full of '#', so a write
+  // past the end of the range shows.
+  const auto expectSame = [](std::size_t size, auto convertOurs, auto convertStd) {
+    char expected[64], got[64];
+    std::memset(got, '#', sizeof got);
+    const auto e = convertStd(expected, expected + size);
+    const auto g = convertOurs(got, got + size);
+    EXPECT_EQ(g.ec, e.ec);
+    EXPECT_EQ(g.ptr - got, e.ptr - expected);
+    // After value_too_large the characters inside the range are unspecified.
+    if (e.ec == std::errc()) EXPECT_EQ(std::string(got, g.ptr), std::string(expected, e.ptr));
+    EXPECT_EQ(std::string(got + size, got + sizeof got), std::string(sizeof got - size, '#'));
+  };
+  for (const double value :
+       {2.5, -1234.5678, 1e21, 5e-324, -std::numeric_limits<double>::infinity()}) {
+    // The longest text here is 1e21 in fixed with six decimals, 29 characters.
+    for (std::size_t size = 0; size <= 32; ++size) {
+      SCOPED_TRACE(std::to_string(value) + " into " + std::to_string(size) + " characters");
+      expectSame(
+          size, [&](char* a, char* b) { return compat::c_library::to_chars(a, b, value); },
+          [&](char* a, char* b) { return std::to_chars(a, b, value); });
+      for (const auto& [fmt, precision] : {std::pair{std::chars_format::fixed, 6},
+                                           {std::chars_format::fixed, 2},
+                                           {std::chars_format::general, 15},
+                                           {std::chars_format::scientific, 3}}) {
+        expectSame(
+            size,
+            [&](char* a, char* b) {
+              return compat::c_library::to_chars(a, b, value, fmt, precision);
+            },
+            [&](char* a, char* b) { return std::to_chars(a, b, value, fmt, precision); });
+      }
+    }
+  }
+}
+
 }  // namespace
